When writing, appending, renaming, removing, creating a directory or opening one for listing fails on a resolved path, the caller learns only that it failed. The system error code is known at that point, but it is dropped or left to chance. A full disk therefore looks the same as a missing folder or a path that names nothing on disk. After such a failure, callers should find the reason in errno, and closing descriptors on the way out must not replace it. Return values and the effects on disk stay as they are.

The calls that change the disk report failure as a plain false, and openResolvedDirectory reports it as a null handle. That is enough to stop an operation, but not to say why it stopped. The information exists inside these functions: openBeneath and makeDirectoriesBeneath fill an error argument, openParentBeneath returns an error member, and the system calls set errno. The comment above openResolved even states that the error code is dropped there.

The loss takes two forms. In openResolved, makeResolvedDirectory and makeResolvedParentDirectory the code lands in a local variable called error that nobody reads. In renameResolved and removeResolvedEntry the error member of BeneathParent is ignored, and a failing renameat or unlinkat leaves errno set while the descriptors of the parent directories are still open. Those descriptors are closed on the way out, and a close that fails may overwrite errno.

The callers I know of, such as the tasks that append, rename and remove, test the bool and go on from there. Their conditions have to keep working, so the return types and the values returned stay. The header does not change either, which rules out an extra error parameter or a result type. errno fits: it belongs to the calling thread, which matters because tasks run on several workers at once, and it is what these POSIX calls already use.

Simply assigning errno before each return is not sufficient. In renameResolved, source and target are locals, so their destructors run after the return expression has been evaluated. I therefore want a small local object that remembers the reason and writes errno in its own destructor. Locals are destroyed in reverse order of declaration, so if FailureReason is declared first, it acts after both descriptors are closed. Its fail method returns false, which keeps the failing returns short.

writeAll needs a different treatment, because fd is a parameter there. Parameters outlive the locals of a function, so a FailureReason inside writeAll would set errno before fd is closed. A small lambda closes fd first with reset, then assigns errno and returns false. When the loop fails, the descriptor is thus closed a moment earlier than today, with no other consequence, since nothing uses it afterwards.

Take a write to a full disk. The open succeeds, and ::write returns -1 with ENOSPC. Today writeAll returns false while fd is still open, so whether ENOSPC is still in errno for the caller depends on what the later close does. With the new lines, errno is read as the argument of fail before the close and assigned again after it, so the caller gets false and ENOSPC.

Take makeResolvedDirectory with the relative path "a/b", where "a" is a symbolic link. makeDirectoriesBeneath documents ELOOP for a link on the way, and today that value goes into error and disappears when the function returns false. With the new lines the result is still false, and errno is ELOOP. The call on the right of || runs only after makeDirectoriesBeneath has returned, so fail receives the value that was filled in.

Some failures have no system error behind them, so I have to choose a value. A path that is not on disk, meaning an Invalid kind or an empty root, gives EINVAL, and so do null bytes with a nonzero size. Renaming or removing a root itself is refused because the leaf is empty, and EBUSY describes that better, since the path is valid but the directory has to stay. A ::write that returns 0 does not set errno, so I report EIO instead of passing on a stale value.

For a rename where both parents fail to open, one reason has to win. I check source before target, so the caller sees the error of the source. Both parents are still opened before either is checked, as now, and splitting the combined condition does not change which inputs are refused. In removeResolvedEntry the order of the checks also stays: first the directory, then the leaf, then unlinkat with flags 0.

An invalid descriptor passed into writeAll needs care, because callers hand over the result of openResolved unchecked. openResolved now sets errno itself, and writeAll returns false at once without touching it. This relies on destroying an empty UniqueFd leaving errno alone. That is probably so, since there is nothing to close, and the existing return after ::close(fd.release()) needs the same thing for its own errno to survive. The implementation of reset is still worth a quick check.

In openResolvedDirectory a failed open already carries its reason from openResolved. A failed fdopendir leaves fd as the owner, so fd is closed on return, and there the local FailureReason is needed again. After a success errno means nothing, as is usual for these calls, and the comment at the top should say so. A caller that cleans up after a failure, for example by removing a temporary file after a failed rename, has to read errno before that cleanup, because the second call may set its own reason.

A test should pin down the reasons next to the unchanged results. Appending to a file that does not exist should return false with ENOENT, because the flags lack O_CREAT. Removing a root should give false with EBUSY, and writing to an Invalid path should give false with EINVAL. Opening a regular file as a directory should give a null handle with ENOTDIR. Setting errno to an unrelated value before each call shows that the reason comes from the call itself. The ordering against close is harder to provoke, so that part rests mainly on the declaration order and on the comment that explains it.

@@ -1,5 +1,8 @@
 // Each call opens from the root again: tasks run on several workers at once,
 // and a descriptor kept across calls would outlive a removed directory.
+//
+// The calls that write, rename, remove or make something, and openResolvedDirectory,
+// leave the reason of a failure in errno. After a success errno means nothing.
 #include "rt2/resources/ResolvedDisk.h"
 
 #include <cerrno>
@@ -16,22 +19,56 @@
     return resolved.kind != PathKind::Invalid && !resolved.root.empty();
 }
 
-// Failures of every kind come back as an invalid descriptor; the error code is dropped here.
+// Hands the reason of a failure to the caller in errno. Declare it before the descriptors of a
+// function: it is then destroyed after them, so closing them cannot replace the reason.
+class FailureReason {
+public:
+    ~FailureReason()
+    {
+        if (m_error)
+            errno = m_error;
+    }
+    // Always false, for use in a return statement.
+    bool fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error { 0 };
+};
+
+// Failures of every kind come back as an invalid descriptor, with the reason in errno.
 UniqueFd openResolved(const ResolvedPath& resolved, int flags, mode_t mode = 0)
 {
-    if (!isOnDisk(resolved))
+    if (!isOnDisk(resolved)) {
+        errno = EINVAL;
         return {};
+    }
     int error = 0;
-    return openBeneath(resolved.root, resolved.relative(), flags, mode, error);
-}
-
-// Takes ownership of the descriptor, so it is closed on every way out. An invalid one gives false,
-// which lets callers pass the result of openResolved unchecked. Null bytes are accepted only with
-// size 0.
+    UniqueFd fd = openBeneath(resolved.root, resolved.relative(), flags, mode, error);
+    if (!fd.isValid())
+        errno = error;
+    return fd;
+}
+
+// Takes ownership of the descriptor, so it is closed on every way out. An invalid one gives false
+// and keeps errno, which lets callers pass the result of openResolved unchecked. Null bytes are
+// accepted only with size 0.
 bool writeAll(UniqueFd fd, const void* bytes, uint64_t size)
 {
-    if (!fd.isValid() || (!bytes && size))
+    if (!fd.isValid())
         return false;
+    // A parameter outlives the locals, so FailureReason would come too early here: close first,
+    // then set errno.
+    const auto fail = [&fd](int error) {
+        fd.reset();
+        errno = error;
+        return false;
+    };
+    if (!bytes && size)
+        return fail(EINVAL);
     const auto* next = static_cast<const uint8_t*>(bytes);
     while (size) {
         // One call asks for at most 1 GiB and may write less, so the loop advances by what was
@@ -39,8 +76,9 @@
         const ssize_t written = ::write(fd.get(), next, size_t(std::min<uint64_t>(size, 1u << 30)));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno.
         if (written <= 0)
-            return false;
+            return fail(written < 0 ? errno : EIO);
         next += written;
         size -= uint64_t(written);
     }
@@ -136,36 +174,51 @@
 
 bool renameResolved(const ResolvedPath& from, const ResolvedPath& to)
 {
+    FailureReason reason;
     if (!isOnDisk(from) || !isOnDisk(to))
-        return false;
+        return reason.fail(EINVAL);
     const BeneathParent source = openParentBeneath(from.root, from.relative());
     const BeneathParent target = openParentBeneath(to.root, to.relative());
+    if (!source.directory.isValid())
+        return reason.fail(source.error);
+    if (!target.directory.isValid())
+        return reason.fail(target.error);
     // An empty leaf leaves no name to rename, so a root itself can be neither source nor target.
-    if (!source.directory.isValid() || !target.directory.isValid() || source.leaf.empty() || target.leaf.empty())
-        return false;
-    return renameat(source.directory.get(), source.leaf.c_str(), target.directory.get(), target.leaf.c_str()) == 0;
+    if (source.leaf.empty() || target.leaf.empty())
+        return reason.fail(EBUSY);
+    return renameat(source.directory.get(), source.leaf.c_str(), target.directory.get(), target.leaf.c_str()) == 0
+        || reason.fail(errno);
 }
 
 bool removeResolvedEntry(const ResolvedPath& resolved)
 {
-    if (!isOnDisk(resolved))
-        return false;
+    FailureReason reason;
+    if (!isOnDisk(resolved))
+        return reason.fail(EINVAL);
     const BeneathParent parent = openParentBeneath(resolved.root, resolved.relative());
+    if (!parent.directory.isValid())
+        return reason.fail(parent.error);
+    // The root itself stays.
+    if (parent.leaf.empty())
+        return reason.fail(EBUSY);
     // With flags 0 unlinkat refuses directories, so only a non-directory entry can go.
-    return parent.directory.isValid() && !parent.leaf.empty()
-        && unlinkat(parent.directory.get(), parent.leaf.c_str(), 0) == 0;
+    return unlinkat(parent.directory.get(), parent.leaf.c_str(), 0) == 0 || reason.fail(errno);
 }
 
 bool makeResolvedDirectory(const ResolvedPath& resolved)
 {
+    FailureReason reason;
+    if (!isOnDisk(resolved))
+        return reason.fail(EINVAL);
     int error = 0;
-    return isOnDisk(resolved) && makeDirectoriesBeneath(resolved.root, resolved.relative(), error);
+    return makeDirectoriesBeneath(resolved.root, resolved.relative(), error) || reason.fail(error);
 }
 
 bool makeResolvedParentDirectory(const ResolvedPath& resolved)
 {
-    if (!isOnDisk(resolved))
-        return false;
+    FailureReason reason;
+    if (!isOnDisk(resolved))
+        return reason.fail(EINVAL);
     const std::string_view relative = resolved.relative();
     // A trailing slash is skipped so that it does not count as the separator: "a/b/" has size 4,
     // the search starts at index 2 and finds the slash at 1, giving "a", the same as for "a/b". A
@@ -173,11 +226,13 @@
     const size_t slash = relative.find_last_of('/', relative.ends_with('/') ? relative.size() - 2 : relative.npos);
     int error = 0;
     return makeDirectoriesBeneath(
-        resolved.root, slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash), error);
+        resolved.root, slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash), error)
+        || reason.fail(error);
 }
 
 DirectoryHandle openResolvedDirectory(const ResolvedPath& resolved)
 {
+    FailureReason reason;
     UniqueFd fd = openResolved(resolved, O_RDONLY | O_DIRECTORY);
     if (!fd.isValid())
         return nullptr;
@@ -186,6 +241,8 @@
     // failure fd still owns and closes it.
     if (directory)
         fd.release();
+    else
+        reason.fail(errno);
     return directory;
 }
 
